When an EXR file opens but its pixels cannot be decoded, `ReadFloats` returns an empty vector yet still reports the file's dimensions. The centred-window test trusts those dimensions and goes on to index the empty vector, which is undefined behaviour instead of a clean failure. A failed read should leave the caller's outputs untouched, and that test should confirm it has the complete RGB picture before looking at samples.

`ReadFloats` has two ways to fail. If `OIIO::ImageInput::open` gives nothing, it returns an empty vector before it touches any output argument, which is what its comment promises. If the file opens but `read_image` fails, it also returns an empty vector, but by then `*width`, `*height`, `*format` and `*channels` already hold the values from the header. The comment tells callers that they may check either the size or dimensions they set to 0, and in this second case the dimensions say that everything is fine.

The window test relies on exactly that advice. It asserts `w` is 4 and `h` is 2, and its comment claims that these assertions guard the indexing. Suppose the writer produces a ZIP file with a sound header and a damaged chunk. Under the present code the file opens, `w` becomes 4, `h` becomes 2, `read_image` fails and `pixels` is empty. Both assertions pass, and the loops then read from a vector of size 0. The test may crash or compare garbage, and either result hides the real fault. With the new code `w` and `h` are still 0 after the failed decode, so `ASSERT_EQ(w, 4)` stops the test with a clear message.

I fix the helper as well as the test, because the helper breaks its own contract and a later test could follow the same comment into the same trap. Moving the assignments after `read_image` is enough: `spec` is a reference into the reader held by `in`, which lives until the function returns, and the pixel vector is sized from `spec` and not from the output arguments. The alternative is to correct only the comment and tell callers to check the size alone, but that keeps a half-filled result that helps nobody. For a successful read the order of the assignments makes no difference, so callers get the same values as before.

The dimensions alone still leave one gap in the window test. They say nothing about the number of channels, and the vector's length is width times height times `nchannels`. A 4 by 2 file with one channel gives 8 floats, while three samples per pixel need 24, so correct dimensions would again let the loops run past the end. I therefore assert that `pixels.size()` is `4u * 2 * 3`. A further check that `channels` is "RGB" makes a wrong channel order show up by name and not as a list of unequal samples. It can be a non-fatal expectation, since the size assertion already makes the indexing safe.

Both new checks should hold with the writer as it stands, since it writes R, G and B channels and the reader should hand them back in that order. The test runs for compression 0 and 3, so they cover the uncompressed file as well as the ZIP one. Both comments have to change too, because each mentions only a file that cannot be opened.

@@ -118,21 +118,23 @@
 // The picture as OpenImageIO reads it, R, G, B interleaved.
 std::vector<float> ReadFloats(const fs::path& file, int* width, int* height, std::string* channels,
                               OIIO::TypeDesc* format) {
-  // If the file cannot be opened, the result is empty and the output arguments keep what the
-  // caller put in. Callers therefore check the size, or dimensions they set to 0, before they
-  // index the pixels.
+  // If the file cannot be opened or its pixels cannot be decoded, the result is empty and the
+  // output arguments keep what the caller put in. Callers therefore check the size, or dimensions
+  // they set to 0, before they index the pixels.
   auto in = OIIO::ImageInput::open(file.string());
   if (!in) return {};
   const OIIO::ImageSpec& spec = in->spec();
+  // Samples are requested as float whatever the file holds, while *format reports the stored type,
+  // so a test can tell half from float.
+  std::vector<float> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return {};
+  // Set only after the decode: a sound header over damaged chunks must not look like a picture
+  // that was read.
   *width = spec.width;
   *height = spec.height;
   *format = spec.format;
   channels->clear();
   for (const auto& n : spec.channelnames) *channels += n;
-  // Samples are requested as float whatever the file holds, while *format reports the stored type,
-  // so a test can tell half from float.
-  std::vector<float> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return {};
   return pixels;
 }
 
@@ -510,10 +512,12 @@
     std::string channels;
     OIIO::TypeDesc format;
     const auto pixels = ReadFloats(j.File(0), &w, &h, &channels, &format);
-    // Both start at 0 and stay so if the file cannot be opened, so these assertions also guard the
-    // indexing below.
+    // Both start at 0 and stay so if the file cannot be opened or decoded.
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
+    // The indexing below takes three samples per pixel, which the dimensions alone do not show.
+    ASSERT_EQ(pixels.size(), 4u * 2 * 3);
+    EXPECT_EQ(channels, "RGB");
     // (9 - 4) / 2 = 2 columns and (7 - 2) / 2 = 2 lines are cut first.
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 4; ++x)
